Printed numeric fields cannot be relied on to show the value they hold. A double is cut to six digits by default, an 8-bit value with no printable character puts a raw control or non-ASCII byte into the text, and a leftover std::hex, precision or locale on the stream changes the number. Floating values should print enough digits to read back exactly. 8-bit values outside printable ASCII should appear as a hex code such as 0x05, and printable ones stay characters. Number formatting set on the stream should have no effect, and a field width should apply to the whole text.

NumericField::output writes "numeric(", then the value, then ")", as three separate insertions into the caller's stream. For an 8-bit T the value is cast to char, and for any other T it goes through the stream's own operator<<. Both paths can produce text that does not tell the reader which value the field holds, although Field describes output() as writing a readable form such as "numeric(5)".

The floating case loses information most quietly. A stream in its default state prints six significant digits, so a DoubleField holding 12.3456789 prints "numeric(12.3457)", and one holding 1234567.0 prints "numeric(1.23457e+06)". Two different doubles can therefore print the same text, which is a poor basis for comparing a header that was sent with one that was received.

The 8-bit case goes wrong in another way. The value 65 gives "numeric(A)", which is intended, but the value 5 puts the raw byte 0x05 between the brackets, 0 puts a NUL there, and an int8_t of -5 puts the byte 0xfb there. A terminal or log viewer may drop such a byte, act on it or treat it as broken text.

The third weakness is that the value inherits whatever state the caller left on the stream. After std::hex, an int32_t of 1000 prints as "numeric(3e8)", and a locale with digit grouping can put separators into it. A field width is consumed by the first insertion, so with std::setw(12) only "numeric(" is padded and the columns do not line up.

The simplest answer to the precision problem is to set max_digits10 on the stream and restore the old precision afterwards. I decide against it because 0.1 as a double would then print as 0.10000000000000001, which is exact but hard to read. That approach also needs the flags and the locale saved and restored, and restoring them is easy to miss if an insertion throws. std::to_chars avoids all of this: it takes no stream, ignores the locale, and yields the shortest digits that read back as the same value of the same type.

I pass std::chars_format::general explicitly for floating values. The overload without a format picks whichever notation is shorter, so 100000.0 would become "1e+05", whereas a default stream prints "100000" today. The general format follows the %g style that the stream also uses, so values that already fit in six digits should keep their usual look, and only those that were being rounded gain digits. The 12.3456789 example then prints "numeric(12.3456789)", and 1234567.0 prints "numeric(1.234567e+06)".

For unprintable 8-bit values the obvious choice is the decimal number, but it creates an ambiguity. The value 53 is the character '5' and prints "numeric(5)", so printing the value 5 as a decimal would give exactly the same text. A code of the form 0x05 always has four characters, while a printable value always has one, so the two forms cannot collide. The value 5 becomes "numeric(0x05)", and 53 and 65 keep "numeric(5)" and "numeric(A)".

The printable range is 0x20 to 0x7e, compared directly rather than through std::isprint, because std::isprint depends on the global C locale. The value is converted to unsigned char first, so an int8_t of -5 becomes 251 and prints as "numeric(0xfb)". That loses the sign in the text, but it fits the existing idea that an 8-bit value is shown by its character code.

The character buffer needs a bound that holds for every T. For integers digits10 + 1 covers the largest value, and for floating types max_digits10 covers the shortest exact form. Eight further characters leave room for a sign, a decimal point and an exponent such as e-308, or for the leading zeros of a small number in fixed notation. The longest double needs 17 digits plus seven of those eight characters, so to_chars always has enough space and its error code needs no check.

Output then assembles the complete text in a std::string and inserts it once. Number flags, precision and locale no longer reach the digits, while width, fill and alignment apply to the whole of "numeric(5)". With std::setw(12) a ShortIntField of 5 gets two characters of padding in total, instead of four in front of "numeric(". A caller that deliberately sets std::hex or a precision before printing a field loses that effect, and this is the point of the request. The cost is a few small strings per printed field, which should not matter for diagnostic text.

Encoding and the conversion operators have no part in this. The new helpers sit beside convert() in the unnamed namespace, and output() keeps its signature, so nothing outside has to be declared. The one dependency worth checking is the toolchain: std::to_chars for float and double is standard C++17, but some older standard libraries provide only the integer overloads. The header comment should also state the printing rules next to the conversion rules.

Tests should pin 12.3456789 and 0.1 as doubles, 0.1f as a float, and 100000.0 to hold the notation. For 8-bit fields they should cover 0, 5, 53, 65, 126, 127 and a negative int8_t, since 126 and 127 sit on either side of the upper bound. One case should print an Int32Field of 1000 after std::hex and expect "numeric(1000)", and another should use std::setw and check the padding around the whole text. Parsing a printed double back and comparing it with value() states the main promise directly.

@@ -4,14 +4,21 @@
  * through read(), which picks the reader by the value type, and fill() picks the matching
  * OutBuffer overload the same way. The integer conversion operators share convert(), so the rules
  * for values that do not fit are kept in one place.
+ *
+ * Printing builds the whole text before it touches the stream. The text identifies the value: a
+ * floating value gets as many digits as it takes to read it back exactly, and an 8-bit value that
+ * is no printable character is shown by its code. Number flags, precision and locale of the stream
+ * have no influence on it; width, fill and alignment apply to the text as a whole.
  */
 #include "amqp/numericfield.h"
 
 #include "amqp/inbuffer.h"
 #include "amqp/outbuffer.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace AMQP {
@@ -58,6 +65,43 @@
     }
 }
 
+// The text of a number, the same whatever the state of the stream it is meant for. Floating values
+// get the fewest digits that read back as the same T: a double of 0.1 gives "0.1", and 12.3456789
+// keeps all its digits.
+template <typename T>
+std::string numberText(T value)
+{
+    constexpr int digits = std::is_floating_point_v<T> ? std::numeric_limits<T>::max_digits10
+                                                       : std::numeric_limits<T>::digits10 + 1;
+    // Besides the digits there is room for a sign, a decimal point and an exponent such as "e-308",
+    // or for the leading zeros of a small number in fixed notation. So to_chars cannot run out of
+    // space, and its error code needs no check.
+    char text[digits + 8];
+    char* end;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The format is named because the overload without one takes the shorter notation, which
+        // would turn 100000 into "1e+05".
+        end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general).ptr;
+    } else {
+        end = std::to_chars(text, text + sizeof(text), value).ptr;
+    }
+    return std::string(text, end);
+}
+
+// The text of an 8-bit value: the character itself when it is printable ASCII, else its code as two
+// hexadecimal digits. A decimal number would not do for the latter, because 5 would then look the
+// same as 53, the code of the character '5'.
+std::string characterText(unsigned char code)
+{
+    // Compared directly, since std::isprint depends on the global locale.
+    if (code >= 0x20 && code <= 0x7e) return std::string(1, static_cast<char>(code));
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += hex[code >> 4];
+    text += hex[code & 0x0f];
+    return text;
+}
+
 } // namespace
 
 template <typename T, char F>
@@ -78,11 +122,16 @@
 template <typename T, char F>
 void NumericField<T, F>::output(std::ostream& stream) const
 {
-    stream << "numeric(";
-    // An 8-bit value is printed as the character with that code, so 65 gives "numeric(A)".
-    if constexpr (sizeof(T) == 1) stream << static_cast<char>(_value);
-    else stream << _value;
-    stream << ")";
+    std::string text = "numeric(";
+    // An 8-bit value is printed as the character with that code, so 65 gives "numeric(A)". Codes
+    // without a printable character are spelled out, so 5 gives "numeric(0x05)" and an int8_t of
+    // -5 gives "numeric(0xfb)".
+    if constexpr (sizeof(T) == 1) text += characterText(static_cast<unsigned char>(_value));
+    else text += numberText(_value);
+    text += ")";
+    // A single insertion, so that a width set by the caller pads the whole text and not just its
+    // first part.
+    stream << text;
 }
 
 template <typename T, char F> NumericField<T, F>::operator uint8_t() const { return convert<uint8_t>(_value); }
